Two tests pass multi-line change handlers written inside the argument list of `watch`, squeezed against the right margin, with one short assignment even split over two lines. Make both handlers easy to read as ordinary code, without altering what the tests check.

Both `watch` calls build their handlers in place: a braced initializer whose `.changed` member is a lambda of several statements. Because the lambda is aligned under the brace, its body starts about seventy columns in. In the large-tree test that leaves so little room that `isToldOfAll = isComplete.load();` breaks after the equals sign. The gate handler fits its statements, but they hang just as far to the right. These few statements are what each test turns on, so they should be the easiest part to read.

I give each lambda a name, `noteChange` for the tree and `holdThread` for the gate, and pass it by that name in the initializer. The bodies then sit at normal depth, and each `watch` call is short enough to show its path and handlers together. Passing `told.handlers()` would be shorter still, but it would not copy `isComplete`, and nothing would hold the thread at the gate. I also keep the explicit `.warningChanged = {}`, so it stays plain that neither of these two watchers listens for warnings.

The behaviour stays the same. If a notification arrives while `isComplete` is false, `isToldOfAll` becomes false under both forms; if it arrives once `isComplete` is true, `isToldOfAll` becomes true, and `told` is informed either way. At the gate, the first call sets `isHeld` to true, wakes its waiters and blocks while `mayGoOn` is false. A call made after `mayGoOn` is true returns at once, as it does today.

Lifetimes need a little care. `changed` is a `std::function`, so it takes a copy of the named lambda, and that copy still refers to the same atomics by reference. In the tree test, `isComplete` and `isToldOfAll` are declared before the watcher and therefore outlive it. Each lambda is defined immediately before the call that uses it, so the comment about the gate handler still stands directly above the code it explains. No new test is needed, because the existing checks already depend on both handlers.

@@ -144,13 +144,12 @@
     std::atomic<bool> isComplete = false;
     std::atomic<bool> isToldOfAll = false;
     InotifyWatching watching;
-    const auto watcher = watching.watch(scratch.path("in"), {.changed =
-                                                                 [&] {
-                                                                     isToldOfAll =
-                                                                         isComplete.load();
-                                                                     told.handlers().changed();
-                                                                 },
-                                                             .warningChanged = {}});
+    const auto noteChange = [&] {
+        isToldOfAll = isComplete.load();
+        told.handlers().changed();
+    };
+    const auto watcher =
+        watching.watch(scratch.path("in"), {.changed = noteChange, .warningChanged = {}});
     for (int file = 0; file < 100'000; ++file) {
         // 1000 files go into each of the 100 parents, by file % 100.
         const std::string name =
@@ -185,13 +184,13 @@
     passTick();
     // The gate handler blocks the thread that runs it until mayGoOn is set; the steps below are
     // done during that wait, so that their events pile up beyond the queue limit.
-    const auto gate = bench.watching().watch(scratch.path("gate"), {.changed =
-                                                                        [&] {
-                                                                            isHeld = true;
-                                                                            isHeld.notify_all();
-                                                                            mayGoOn.wait(false);
-                                                                        },
-                                                                    .warningChanged = {}});
+    const auto holdThread = [&] {
+        isHeld = true;
+        isHeld.notify_all();
+        mayGoOn.wait(false);
+    };
+    const auto gate = bench.watching().watch(scratch.path("gate"),
+                                             {.changed = holdThread, .warningChanged = {}});
     bench.settle();
     // Taken after settling, so that only changes after the overflow count.
     const int before = calm.changes();
